The battle effect tests leave much of the effect table unchecked. Two effects count as having their own frames as soon as their first corners differ, so one can still cover another's later frames and pass. The order of the rows, the lookup by number, and the size and direction of the frames are not checked either, and the playing test starts only four numbers. I want used effects proven free of overlap, the table's documented layout and lookup pinned down, and every effect number started and checked, so that a wrong row fails here and not on screen.

The test for used effect numbers is meant to show that each number has its own frames on the sheet. What it compares is the pair `{e->x, e->y}`: it inserts the pair into `origins` and fails when the same pair comes twice. That catches two rows that start at the same corner, but it says nothing about the frames that follow the first one.

An example shows the gap. Suppose one effect starts at (0, 0) with 64 x 64 frames, and another of the same size starts at (64, 0). The origins are {0, 0} and {64, 0}, so both insertions succeed and the origin check passes. Yet frame 1 of the first effect and frame 0 of the second are both the rectangle 64, 0, 128, 64. The picture generator paints the frames at the places the table gives, so one effect would show the other's picture for part of its run.

The fix is to compare rectangles as well as corners. The loop already asks for every frame's rectangle in order to check it against the sheet and the banner band, so the data is at hand. I keep each rectangle with its effect number in a vector and test each new one against all those before it. In the example, 64 is less than 128 in both directions horizontally and 0 is less than 64 vertically, so the overlap is found and the message names both the frame and the other number.

Edges need care. The existing bounds let a frame's bottom equal `EFFECT_BANNERS_Y`, which means that right and bottom lie one past the frame's last pixel. Neighbouring frames therefore share a coordinate without sharing a pixel, and the comparison has to be strict. The rectangles 0, 0, 64, 64 and 64, 0, 128, 64 give 64 < 64 on one side, which is false, so they count as separate. A comparison with `<=` would reject every row whose frames sit side by side.

I leave the `origins` check in place. The overlap test would probably catch the same mistake, but the origin message says directly that two numbers share their frames, and dropping a check gains nothing. I also do not exempt frames of the same effect from the comparison, because an effect whose own frames run into each other is just as wrong. The cost is quadratic in the number of frames, but at a few hundred frames, which is my estimate, that does not matter for a unit test.

To store rectangles, a bare `int32_t r[4]` is awkward, since an array cannot be returned or copied into a vector by assignment. A `std::array<int32_t, 4>` can, and it keeps the index order left, top, right, bottom, so the present bounds checks stay exactly as they read now. A struct with named sides would read slightly better, but it would force me to rewrite those checks for no change in meaning. A small helper fills the array through `effectFrameRect`, and the new layout test uses the same helper.

The second gap is the table as a table. `battleEffectRows` promises every row in number order, and `battleEffect` promises the row of a number, or `nullptr` when the number has none. I want a test that walks the rows, requires each number to be within 0 to `FX_NUMBERS` - 1 and strictly greater than the one before, and collects the numbers. Strict order also rules out two rows with the same number, where a lookup could only ever return one of them.

With the collected numbers, the lookup can be checked in both directions: a number has a result exactly when a row carries it, and the result carries the number that was asked for. I let this run from -1 to `FX_NUMBERS` inclusive, so the values just outside both ends are asked for too. `FX_NUMBERS` is 88, so 87 is the last valid number and 88 must give `nullptr`. I compare the `number` field and not the address, because the header promises the row and does not say where it is stored.

The third gap is the layout within a row. The header says that `x` and `y` are frame 0's corner, that `w` and `h` are the frame size, and that frames run left to right and wrap at the sheet edge. A layout test can state just that for every row, used or not. For consecutive frames I require either the same top with a left side at or beyond the previous right side, or a top at or below the previous bottom. I do not fix the column where a wrapped row begins, because the header does not give it.

The same walk can check two plain values of each row. `effectTicks` has to be above zero, since an effect that lasts no ticks would never be seen. `se` has to lie between -1, which means no sound, and the last slot below `SE_SLOTS`. Both are cheap, and they give a clearer failure than a wrong sound or length in the playing test would.

The playing test itself starts `FX_POISON`, `FX_BOLT_FIRST + 4`, `FX_SWORD_SLASH` and 999, which are the numbers 15, 24, 1 and 999. A mistake that concerns any other number, such as the awakening at 10, goes unnoticed there. I would start every number from 0 up to `FX_NUMBERS`, and keep 999 as the value well beyond the range. That makes 89 starts, and the old four are all among them.

No special list of numbers with rows is needed for this. The expectation already takes `battleEffect(n)` when there is a row and the plain hit's row otherwise, which agrees with what `playingEffect` documents. Gaps inside the range are thus covered by the same rule that 999 exercises today. I considered playing only the numbers in use, but then the gaps would stay untested, and those are the inputs where the fallback matters.

One more check belongs right after the start: `battle.effectPlaying` must not be zero. If an effect failed to start, a later check on its length would report only a wrong count, while this one says what actually went wrong. Everything asked for here follows from the table's documented contract, so I expect the program as it stands to satisfy it. The overlap check is the one I would look at first if something does fail, because it is the strictest new statement about the table's data.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The battle effect table: every effect number the content and the battle use has its
 // own frames on the animation sheet, and a started effect plays its sound and lasts
-// exactly its frames.
+// exactly its frames. The table's rows stand in number order and are found by number,
+// and the frames of a row run left to right and wrap downwards.
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "assets/sound.h"
 #include "battle/battle.h"
@@ -34,12 +38,28 @@
     return used;
 }
 
+// A frame's left, top, right and bottom on the sheet.
+using FrameRect = std::array<int32_t, 4>;
+
+FrameRect frameRect(const BattleEffect& e, int f) {
+    FrameRect r{};
+    effectFrameRect(e, f, r.data());
+    return r;
+}
+
+// Whether two frames share a pixel; frames that only touch along an edge do not.
+bool overlap(const FrameRect& a, const FrameRect& b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
 TEST(BattleEffectTable, EveryUsedNumberHasFramesInsideTheSheet) {
     const std::set<int> used = usedEffectNumbers();
     // More than 30 distinct numbers must turn up, so a collection that found almost nothing fails
     // here instead of passing every later check vacuously.
     EXPECT_GT(used.size(), 30u);
     std::set<std::pair<int, int>> origins;
+    // Every frame seen so far, with the effect number it belongs to.
+    std::vector<std::pair<int, FrameRect>> taken;
     for (int n : used) {
         SCOPED_TRACE(n);
         const BattleEffect* e = battleEffect(n);
@@ -49,10 +69,9 @@
         // repeated origin, so two numbers drawing the same picture fail.
         EXPECT_TRUE(origins.insert({e->x, e->y}).second) << "shares its frames with another number";
         for (int f = 0; f < e->frames; ++f) {
-            int32_t r[4];
             // The rectangle is read as left, top, right, bottom, each checked against the sheet's
             // bounds.
-            effectFrameRect(*e, f, r);
+            const FrameRect r = frameRect(*e, f);
             EXPECT_GE(r[0], 0);
             EXPECT_GE(r[1], 0);
             EXPECT_LE(r[2], EFFECT_SHEET_W);
@@ -60,6 +79,57 @@
             // A frame must end above the banner band or start below it, so no effect frame reaches
             // into the rows from EFFECT_BANNERS_Y to EFFECT_BANNERS_END.
             EXPECT_TRUE(r[3] <= EFFECT_BANNERS_Y || r[1] >= EFFECT_BANNERS_END) << "frame " << f;
+            // Different origins are not enough: no frame may cover a part of another one.
+            for (const auto& other : taken)
+                EXPECT_FALSE(overlap(r, other.second))
+                    << "frame " << f << " covers a frame of number " << other.first;
+            taken.push_back({n, r});
+        }
+    }
+}
+
+TEST(BattleEffectTable, RowsAreInNumberOrderAndFoundByNumber) {
+    int count = 0;
+    const BattleEffect* rows = battleEffectRows(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0);
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].number);
+        EXPECT_GE(rows[i].number, 0);
+        EXPECT_LT(rows[i].number, FX_NUMBERS);
+        if (i > 0) EXPECT_LT(rows[i - 1].number, rows[i].number);
+        numbers.insert(rows[i].number);
+    }
+    // The range includes -1 and FX_NUMBERS, the values just outside the effect numbers.
+    for (int n = -1; n <= FX_NUMBERS; ++n) {
+        const BattleEffect* e = battleEffect(n);
+        EXPECT_EQ(e != nullptr, numbers.count(n) == 1) << n;
+        if (e) EXPECT_EQ(e->number, n);
+    }
+}
+
+TEST(BattleEffectTable, FramesRunLeftToRightAndWrapDownwards) {
+    int count = 0;
+    const BattleEffect* rows = battleEffectRows(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const BattleEffect& e = rows[i];
+        SCOPED_TRACE(e.number);
+        EXPECT_GT(effectTicks(e), 0);
+        EXPECT_GE(e.se, -1);
+        EXPECT_LT(e.se, SE_SLOTS);
+        FrameRect last = frameRect(e, 0);
+        EXPECT_EQ(last[0], e.x);
+        EXPECT_EQ(last[1], e.y);
+        for (int f = 0; f < e.frames; ++f) {
+            const FrameRect r = frameRect(e, f);
+            EXPECT_EQ(r[2] - r[0], e.w) << "frame " << f;
+            EXPECT_EQ(r[3] - r[1], e.h) << "frame " << f;
+            // On the same row a frame starts right of the last one, otherwise below it.
+            if (f > 0)
+                EXPECT_TRUE(r[1] == last[1] ? r[0] >= last[2] : r[1] >= last[3]) << "frame " << f;
+            last = r;
         }
     }
 }
@@ -99,12 +169,16 @@
 };
 
 TEST_F(BattleEffects, AnEffectPlaysItsSoundAndLastsItsFrames) {
-    // 999 has no table entry, and the check below expects such a number to play as FX_PLAIN_HIT.
-    for (int n : {int{FX_POISON}, FX_BOLT_FIRST + 4, int{FX_SWORD_SLASH}, 999}) {
+    // Every effect number is started, and 999 lies beyond them all. The check below expects a
+    // number without a table entry to play as FX_PLAIN_HIT.
+    std::vector<int> numbers = {999};
+    for (int n = 0; n < FX_NUMBERS; ++n) numbers.push_back(n);
+    for (int n : numbers) {
         SCOPED_TRACE(n);
         kitrec::log().sounds.clear();
         startEffect(n, 4);
         const BattleEffect* e = battleEffect(n) ? battleEffect(n) : battleEffect(FX_PLAIN_HIT);
+        EXPECT_NE(battle.effectPlaying, 0);
         EXPECT_EQ(playingEffect(), e);
         // An effect whose se is negative plays no sound at all.
         if (e->se >= 0)
